The catalogue round trip tests look at the compiled GAMES.DAT text only through the program's own reader or against a stored copy. They do not check that the game list stands in number order, that the parameter table has a line for every entry, or that two games sharing a number or a name are refused. When a compile does fail, these tests do not say which source is at fault. Please cover these rules of the compiled catalogue, and have unexpected compile errors reported by file and line, so that a broken catalogue is caught and easy to trace.

The round trip test compiles the sources, reads each game back with readCatalogueGame, prints it, parses the print and compares the result with the source. That is a good check of values, but it sees the compiled text only through the program's own reader. If the writer and the reader drift together, for example by both expecting the game list in another order, every comparison in that loop still succeeds.

The other check on the bytes compares GAMES.DAT in the test data folder with a fresh compile. It notices any drift at first, but its natural remedy is to recompile the file. Once that is done, a layout mistake is stored on both sides and the comparison is satisfied again. So neither test states what the text has to look like.

The writer does make definite promises. The "[Sect1]" section has one line per game in number order, and "[Sect2]" has one line per parameter from 1 to 345. Two games with one number, or with one name regardless of case, are errors. These are the rules I want to pin, because the program that reads the catalogue depends on the first two and the people who write sources depend on the last.

There is also a weakness in how failures are reported. The round trip test says ASSERT_TRUE(compiled.ok()), which prints only that the value is false. The GAMES.DAT test goes straight to the bytes and never looks at errors, so a clash between two sources appears there as an ordinary difference in bytes. CompiledCatalogue carries Diagnostic entries with a file, a line and a message, and both tests throw them away.

I therefore start with a small helper, compileChecked, which compiles the games and adds one failure per diagnostic through text(). The round trip loop already treats parse errors in the same way, so this is no new convention. The tests keep ASSERT_TRUE(compiled.ok()) after the call, because there is no point in going on with a catalogue that did not compile.

For the layout I use sectionLines from the datafiles header together with the existing linesOf, instead of writing a second section splitter. storedLines wraps the two and drops empty lines. The header promises one line per game but does not say whether a blank line may stand between sections, and a test should not forbid something that nobody has ruled out.

The order test sorts the sources by number and expects line i of the list to contain the name of game i. I deliberately look for the name inside the line and do not compare the whole line. The exact columns are not something I can derive from the header, and the byte comparison already covers them. A name that is part of a longer name could match the wrong line, but a list in the wrong order would still fail at many other positions. The size check before the loop keeps the indexing safe.

The table test expects exactly Param::kLast lines, which is 345, under the parameter header. It also expects each of the three section headers to start exactly one line. That matters because sectionLines joins the bodies of a header that occurs twice, so a doubled section would otherwise show up only as a strange line count, or not at all in the case of the selected games.

Independence from source order deserves its own case. The compiler takes the games as an unordered vector, and number order means that the order of the sources must not matter. I compile the sources forwards and reversed and compare the list and the table. I leave the selected games out of this comparison, because the header says only that the section holds them and promises no order. The writer probably sorts them too, but I do not want to assert a guess.

For the clashes, take two sources numbered 7 and 12. Compiled together they give ok() as true, and the test asserts this first, so that a later failure can only come from the clash. When the second number is then set to 7, the writer must return at least one error. For names, a first game called "Fan" and a second renamed to "fAN" must clash as well. Today the round trip test meeting the same clash in the sources stops at a bare false value, whereas with compileChecked it prints the diagnostic text first.

I also check where a clash is reported. GameSource keeps numberLine and nameLine precisely for errors across files, so some diagnostic should point at that line in one of the two files. I accept either file, because the header does not say which of the two games is blamed. The message wording stays unchecked, since rephrasing a message should not break a test.

The swapped case in the name test comes from a helper that turns upper case into lower case and the reverse, character by character. Converting everything to upper case would be shorter, but it would leave a name that is already in capitals unchanged, and then the test would no longer exercise the case rule. The conversion goes through unsigned char, as the functions in cctype require.

In the round trip itself I collect the reparsed games and compile them once more at the end, expecting the same bytes as the first compile. expectSameGame compares a chosen set of fields, so this second compile covers whatever the writer stores, without my having to keep that set complete by hand. Rules paragraphs do not disturb it, because they are for people and are not compiled. The collected games also keep the order of the sources, so nothing here rests on the order of the selected games.

What a reviewer should confirm is that the new cases state only documented behaviour: number order, one line per parameter, single headers, and refusal of equal numbers and names. The one inference is that a list line contains the name as plain text, which is probably so since the reader takes the name from the catalogue. No existing check is loosened, and the comment on the round trip test as well as the one at the top of the file need to mention the added guarantees.

@@ -3,10 +3,12 @@
  * parse, and compiling them all, reading each game back and printing it must give a source that
  * reparses to the same values. The GAMES.DAT in the test data folder must equal a fresh compile,
  * and fixed games must keep their numbers, names and categories. FORMAT.md must document every key
- * and symbol. Each test rereads catalogueSources(), which sorts by file name so that compile order
- * and output bytes are repeatable.
+ * and symbol. The compiled text must keep its stored layout, and two games with one number or one
+ * name must be refused. Each test rereads catalogueSources(), which sorts by file name so that
+ * compile order and output bytes are repeatable.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,35 @@
   return t;
 }
 
+// Compiles games that should have no errors; each error adds a failure with its file and line.
+CompiledCatalogue compileChecked(const std::vector<GameSource>& games) {
+  const CompiledCatalogue compiled = compileCatalogue(games);
+  for (const Diagnostic& d : compiled.errors) ADD_FAILURE() << d.text();
+  return compiled;
+}
+
+// The lines of one section of the compiled text, without empty lines.
+std::vector<std::string> storedLines(const CompiledCatalogue& compiled, std::string_view header) {
+  std::vector<std::string> lines = sectionLines(linesOf(compiled.bytes).lines, header);
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  return lines;
+}
+
+// The same name with every letter in the other case, so it differs even from a name in capitals.
+std::string swappedCase(std::string name) {
+  for (char& c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return name;
+}
+
+// Some error is located at this line of this file.
+bool reportsLine(const CompiledCatalogue& compiled, const std::string& file, int line) {
+  return std::any_of(compiled.errors.begin(), compiled.errors.end(),
+                     [&](const Diagnostic& d) { return d.file == file && d.line == line; });
+}
+
 // Compares number, name, category, selection and parameter entries 1 to Param::kLast; rules and
 // file names are not compared, and entry 0 is skipped.
 void expectSameGame(const GameSource& a, const GameSource& b) {
@@ -77,21 +108,24 @@
 
 // Compiles all sources, reads each game back from the catalogue, prints it as source and reparses
 // the print. Requiring the same values shows the reader and printer lose nothing the compiler
-// stored.
+// stored, and compiling the reparsed games again must give the same bytes.
 TEST(CatalogueRoundTrip, EveryGamePrintsBackToItsSource) {
   const std::vector<GameSource> sources = catalogueSources();
   // Requiring at least 20 games catches an empty or wrong source directory.
   ASSERT_GE(sources.size(), 20u);
-  const CompiledCatalogue compiled = compileCatalogue(sources);
+  const CompiledCatalogue compiled = compileChecked(sources);
   ASSERT_TRUE(compiled.ok());
   const CatalogueText catalogue = linesOf(compiled.bytes);
+  std::vector<GameSource> reparsed;
   for (const GameSource& source : sources) {
     const GameFromCatalogue read = readCatalogueGame(catalogue, source.number);
     ASSERT_TRUE(read.ok()) << read.error;
     const ParsedSource printed = parseGameSource(printGameSource(read.game), "printed " + source.file);
     for (const Diagnostic& d : printed.errors) ADD_FAILURE() << d.text();
     expectSameGame(printed.game, source);
-  }
+    reparsed.push_back(printed.game);
+  }
+  EXPECT_EQ(compileChecked(reparsed).bytes, compiled.bytes);
 }
 
 TEST(CatalogueRoundTrip, TheBuiltCatalogueIsCompiledFromTheSources) {
@@ -102,7 +136,71 @@
   const std::string built = readText(fs::path(dataDir) / "GAMES.DAT");
   // Byte-for-byte equality means the GAMES.DAT in that folder has to be recompiled whenever a
   // source changes.
-  EXPECT_EQ(built, compileCatalogue(catalogueSources()).bytes);
+  const CompiledCatalogue compiled = compileChecked(catalogueSources());
+  ASSERT_TRUE(compiled.ok());
+  EXPECT_EQ(built, compiled.bytes);
+}
+
+TEST(CatalogueLayout, TheGameListRunsInNumberOrder) {
+  std::vector<GameSource> games = catalogueSources();
+  const CompiledCatalogue compiled = compileChecked(games);
+  ASSERT_TRUE(compiled.ok());
+  const std::vector<std::string> list = storedLines(compiled, kGameListHeader);
+  ASSERT_EQ(list.size(), games.size());
+  std::sort(games.begin(), games.end(),
+            [](const GameSource& a, const GameSource& b) { return a.number < b.number; });
+  // Only the name is looked for; the exact columns are covered by the byte comparison above.
+  for (std::size_t i = 0; i < games.size(); ++i)
+    EXPECT_NE(list[i].find(games[i].name), std::string::npos) << games[i].number << " in: " << list[i];
+}
+
+TEST(CatalogueLayout, EachSectionStandsOnceAndTheTableHasEveryEntry) {
+  const CompiledCatalogue compiled = compileChecked(catalogueSources());
+  ASSERT_TRUE(compiled.ok());
+  const CatalogueText text = linesOf(compiled.bytes);
+  // sectionLines() joins the bodies of a repeated header, so a repetition is looked for here.
+  for (const std::string_view header : {kGameListHeader, kParameterHeader, kSelectedGamesHeader})
+    EXPECT_EQ(std::count_if(text.lines.begin(), text.lines.end(),
+                            [&](const std::string& line) { return line.starts_with(header); }),
+              1)
+        << header;
+  EXPECT_EQ(storedLines(compiled, kParameterHeader).size(), static_cast<std::size_t>(Param::kLast));
+}
+
+TEST(CatalogueLayout, TheListAndTheTableDoNotDependOnTheSourceOrder) {
+  const std::vector<GameSource> sources = catalogueSources();
+  const CompiledCatalogue forwards = compileChecked(sources);
+  const CompiledCatalogue backwards = compileChecked({sources.rbegin(), sources.rend()});
+  EXPECT_EQ(storedLines(backwards, kGameListHeader), storedLines(forwards, kGameListHeader));
+  EXPECT_EQ(storedLines(backwards, kParameterHeader), storedLines(forwards, kParameterHeader));
+}
+
+// The two games compile together until the second takes the number of the first.
+TEST(CatalogueClashes, OneNumberForTwoGamesIsRefused) {
+  const std::vector<GameSource> sources = catalogueSources();
+  ASSERT_GE(sources.size(), 2u);
+  const GameSource first = sources[0];
+  GameSource second = sources[1];
+  ASSERT_TRUE(compileChecked({first, second}).ok());
+  second.number = first.number;
+  const CompiledCatalogue clash = compileCatalogue({first, second});
+  EXPECT_FALSE(clash.ok());
+  EXPECT_TRUE(reportsLine(clash, first.file, first.numberLine) ||
+              reportsLine(clash, second.file, second.numberLine));
+}
+
+// Names clash regardless of case.
+TEST(CatalogueClashes, OneNameForTwoGamesIsRefused) {
+  const std::vector<GameSource> sources = catalogueSources();
+  ASSERT_GE(sources.size(), 2u);
+  const GameSource first = sources[0];
+  GameSource second = sources[1];
+  ASSERT_TRUE(compileChecked({first, second}).ok());
+  second.name = swappedCase(first.name);
+  const CompiledCatalogue clash = compileCatalogue({first, second});
+  EXPECT_FALSE(clash.ok());
+  EXPECT_TRUE(reportsLine(clash, first.file, first.nameLine) ||
+              reportsLine(clash, second.file, second.nameLine));
 }
 
 TEST(CatalogueRoundTrip, TheFirstGamesAreThoseOfTheCatalogue) {
